The corpus list tests never look up a named subcorpus directly. The comment in the copying scenario says that a copy is "found again by name", but no check resolves that name. The qualified form "MINI:All" is not tried at all, and neither is a lookup while a corpus with a different mother is current. A lookup that ignored the qualifier or the current corpus would therefore pass. Please cover plain and qualified lookups of subcorpora: after copying, for temporaries, after assignment and dropping, and across the two mother corpora MINI and LATIN.

The scenario test copies MINI to a subcorpus called All and checks the type and mother_name of the result. The comment above those checks promises that the copy is "found again by name", yet the closest check is that a second duplicate_corpus call with the same name and 0 gives null. That shows the name is taken. It does not show that findcorpus returns the entry all for it, which is what a command that names a subcorpus depends on.

The header of the list describes two rules that matter here. Without a qualifier, a SUB entry counts only when there is no current corpus or when it belongs to the current corpus's mother. With a qualifier, it must come from the mother that the qualifier names, and TEMP entries do not count at all. These rules decide which entry a user reaches, so a mistake in them would quietly pick the wrong subcorpus or hide the right one. They deserve checks of their own.

Take "LATIN:All" as an example, with All being a copy of MINI. The present lines do not ask for it, so a findcorpus that dropped the part before the colon and returned all would go unnoticed. With the new checks the expected answer is nullptr, while "All" and "MINI:All" must both give the pointer all. Comparing pointers is stronger than checking for a non-null result, because it also rules out a different entry of the same name.

Inside the scenario I only ask questions that its running state already answers. The state matters because later expectations rest on earlier copies, so I want lookups there and no further copies or assignments. findcorpus sizes the entry it returns, but these subcorpora are made in memory from a MINI that has already been looked up, so the lookups should leave their ranges as they are. The existing comparisons that follow the first lookups would probably reveal it if that were wrong.

For the temporary corpus RHS, the present check is that UNDEF does not find it. That leaves open whether the entry can be reached by name at all, and what a qualifier does to it. I use LoadedCorpus here, because it takes name and qualifier as separate arguments and does no sizing, so the check concerns the matching rule alone. With a null qualifier and type TEMP it must return tmp. With the qualifier "MINI" it must return nullptr, although tmp is at that point a copy of mini.

Assignment and dropping are the two moments when a name changes its meaning. After assign_temp_to_sub the existing entry last has taken over the ranges, so "MINI:Last" must still lead to last. After dropcorpus(last) the same name must give nullptr. The count of entries called Last is already checked to be 0 there, and the lookup confirms the same thing through the path that commands use.

The rule about the current corpus needs two mothers, and the scenario works with copies of MINI only. Extending it would disturb its careful expectations about which entry heads the list and which becomes current. I therefore prefer a separate test. The fixture provides registry files for both mini and latin, so the test can make First from MINI and Second from LATIN without any new data. I keep the two names different on purpose: whether duplicate_corpus treats equal names under different mothers as a clash is another question, and I do not want this test to depend on it.

In that test, listing the corpora leaves none current, so both plain names must be found at first. Once latin is current, "First" gives nullptr, "MINI:First" gives first, and "LATIN:First" gives nullptr. Then I make first itself current, which is a subcorpus and not a system corpus. This pins down that the comparison uses the mother: "Second" is now hidden, "LATIN:Second" still reaches second, and "First" is visible again. If the rule compared against the name of the current entry, "First" would be missed at this step.

The comment at the top of the file says "Both tests", which stops being true with a third test, so it has to change as well. It should also mention the two kinds of name and say what the last test is about. Its remark that the second test is a running scenario stays correct as long as the separate test comes after it. Every existing expectation stays in place, and the program itself is not touched. The new expectations follow from the documented lookup rules, so a failure would point to a lookup that departs from them.

@@ -1,8 +1,9 @@
 /*
- * Checks how entries of the global corpus list are found, copied, converted and dropped. Both
- * tests first list the system corpora of the fixture's own registry directory, which fills the
- * list for the lookups that follow. The second test is one running scenario: later expectations
- * rest on the state that earlier copies and assignments left behind.
+ * Checks how entries of the global corpus list are found (by plain and by qualified name), copied,
+ * converted and dropped. Each test lists the system corpora of the fixture's own registry
+ * directory, which fills the list for the lookups that follow. The second test is one running
+ * scenario: later expectations rest on the state that earlier copies and assignments left behind.
+ * The last test looks up subcorpora of two mother corpora while the current corpus changes.
  */
 #include "zel/results/corpuslist.h"
 
@@ -46,12 +47,16 @@
   EXPECT_STREQ(last_zel_error_message, "LHS and RHS are identical in assignment (ignored)\n");
   EXPECT_EQ(RangesOf(last).size(), 2u);
 
-  // A copy of a system corpus is a subcorpus of it, found again by name.
+  // A copy of a system corpus is a subcorpus of it, found again by its plain name and by the name
+  // qualified with its mother, but not under another mother.
   CorpusList *mini = findcorpus("MINI", SYSTEM, 0);
   CorpusList *all = duplicate_corpus(mini, "All", 0);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->type, SUB);
   EXPECT_STREQ(all->mother_name, "MINI");
+  EXPECT_EQ(findcorpus("All", SUB, 0), all);
+  EXPECT_EQ(findcorpus("MINI:All", SUB, 0), all);
+  EXPECT_EQ(findcorpus("LATIN:All", SUB, 0), nullptr);
   EXPECT_EQ(duplicate_corpus(mini, "All", 0), nullptr);
   EXPECT_EQ(duplicate_corpus(last, "All", 1), all);  // overwritten in place
   EXPECT_EQ(RangesOf(all), RangesOf(last));
@@ -62,11 +67,15 @@
   EXPECT_EQ(make_temp_corpus(mini, "RHS"), tmp);  // reused
   // The single range of MINI has replaced the two copied from last.
   EXPECT_EQ(RangesOf(tmp), (std::vector<Range>{{0, 22}}));
+  // A temporary corpus is found by its plain name only: with a qualifier, TEMP entries do not count.
+  EXPECT_EQ(LoadedCorpus("RHS", nullptr, TEMP), tmp);
+  EXPECT_EQ(LoadedCorpus("RHS", "MINI", TEMP), nullptr);
   EXPECT_EQ(findcorpus("RHS", UNDEF, 0), nullptr);   // UNDEF never finds TEMP
   EXPECT_EQ(assign_temp_to_sub(tmp, "Last"), last);  // takes over the existing entry
   EXPECT_EQ(RangesOf(last), (std::vector<Range>{{0, 22}}));
   EXPECT_EQ(CountEntries(TEMP, "RHS"), 0);
   EXPECT_TRUE(last->needs_update);
+  EXPECT_EQ(findcorpus("MINI:Last", SUB, 0), last);
 
   set_current_corpus(last, 0);
   // Worked out before the drop, because last may itself head the list; its successor is then the
@@ -75,10 +84,37 @@
   dropcorpus(last);
   EXPECT_EQ(current_corpus, head);
   EXPECT_EQ(CountEntries(SUB, "Last"), 0);
+  EXPECT_EQ(findcorpus("MINI:Last", SUB, 0), nullptr);
   set_current_corpus(make_temp_corpus(mini, "T"), 0);
   drop_temp_corpora();
   EXPECT_EQ(current_corpus, FirstCorpusFromList());
   EXPECT_EQ(CountEntries(TEMP, "T"), 0);
 }
 
+TEST_F(CorpusListTest, QualifiedNamesReachSubcorporaOfOtherMothers) {
+  list_corpora_quietly(SYSTEM);
+  CorpusList *first = MakeSubcorpus("First", {{0, 3}});
+  CorpusList *latin = findcorpus("LATIN", SYSTEM, 0);
+  ASSERT_NE(latin, nullptr);
+  CorpusList *second = duplicate_corpus(latin, "Second", 0);
+  ASSERT_NE(second, nullptr);
+  // Listing left no corpus current, so plain names find the subcorpora of either mother.
+  EXPECT_EQ(findcorpus("First", SUB, 0), first);
+  EXPECT_EQ(findcorpus("Second", SUB, 0), second);
+
+  // With LATIN current, a subcorpus of MINI needs its qualifier.
+  set_current_corpus(latin, 0);
+  EXPECT_EQ(findcorpus("First", SUB, 0), nullptr);
+  EXPECT_EQ(findcorpus("MINI:First", SUB, 0), first);
+  EXPECT_EQ(findcorpus("LATIN:First", SUB, 0), nullptr);
+  EXPECT_EQ(findcorpus("Second", SUB, 0), second);
+
+  // When a subcorpus is current, its mother decides which plain names are found.
+  set_current_corpus(first, 0);
+  EXPECT_EQ(findcorpus("First", SUB, 0), first);
+  EXPECT_EQ(findcorpus("Second", SUB, 0), nullptr);
+  EXPECT_EQ(findcorpus("LATIN:Second", SUB, 0), second);
+  EXPECT_EQ(findcorpus("MINI:Second", SUB, 0), nullptr);
+}
+
 }  // namespace
